Setting up the stop-signal handlers and putting the previous ones back are two halves of one operation, yet the second half is spelled out in the PGMRUN_STOP_ON_SIGNALS destructor, away from the first. The number of signals is also hard-coded in the set-up code, with an assertion to guard it. Make the pair readable and maintainable together, with signal handling behaving exactly as it does now.

install does three things to shared state: it increments g_depth (clearing g_signals_seen when the depth was 0), exchanges g_stop_flag, and replaces the action of each signal in STOP_SIGNALS. The destructor has to reverse the depth, the flag and the actions, but it does so with its own loop and direct writes to g_stop_flag and g_depth. Someone who adds a fourth piece of state to install has nothing nearby to remind them that it must also be undone. install also mixes this bookkeeping with filling in the struct sigaction, and its parameter is an array of a literal 3, which needs a static_assert to stay in step with STOP_SIGNALS.

I put the reverse operation directly below install as uninstall, which takes the saved actions and the outer flag, and the destructor only calls it. Building the action moves to stop_action, so install reads as depth, flag, handlers, and uninstall as the same three in reverse. An alias, PREVIOUS_ACTIONS, takes its bound from std::size(STOP_SIGNALS). The class declares m_previous with 3 elements in its header, and a reference to an array binds only to an array of the same bound, so a different number of signals still fails to compile at the calls. That makes the static_assert redundant. A small RAII type holding the saved state would be another way, but the class already is that owner, and its members are declared in the header, which I want to leave alone.

The order inside uninstall matters, so I keep it: the saved actions go back first, then the flag, then the depth. install likewise still publishes the flag before any handler is in place, so a signal that arrives during set-up finds the right flag. pgmrun_hold_stop_signals_through_the_exit keeps its static array, now declared with the alias, and still has no matching uninstall, because its handlers are meant to last until the process ends.

Take the nested case: pgmrun_run holds an object without a programmer, and engage creates another for its run. The inner install raises g_depth from 1 to 2, returns the outer null flag and leaves g_signals_seen as it is. When the inner object ends, the present destructor restores the three saved actions, sets g_stop_flag to null and brings g_depth back to 1. uninstall receives the same two values and produces the same state. For a single object, g_depth goes from 0 to 1 and back to 0 either way, and the three signals regain the actions they had before.

No caller has to change. A test of this should pin down the nesting: after an inner object ends, a first signal must no longer set that programmer's stop flag, and after the outermost one ends, sigaction should report the original handler for SIGINT, SIGTERM and SIGHUP. A signal seen by the inner object should also still count for the outer one, since uninstall does not touch g_signals_seen.

@@ -38,21 +38,40 @@
     errno = saved_errno;
 }
 
-bool* install(struct sigaction (&previous)[3], bool* flag)
+// The actions the handlers replaced, in the order of STOP_SIGNALS.
+using PREVIOUS_ACTIONS = struct sigaction[std::size(STOP_SIGNALS)];
+
+// The action of every stop signal: the handler, with the other stop signals held off while it runs.
+struct sigaction stop_action()
 {
-    static_assert(std::size(STOP_SIGNALS) == 3);
-    if (g_depth++ == 0)
-        g_signals_seen = 0;
-    bool* const outer = g_stop_flag.exchange(flag);
     struct sigaction action{};
     action.sa_handler = &on_stop_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : STOP_SIGNALS)
         sigaddset(&action.sa_mask, signal);
+    return action;
+}
+
+// Gives the stop flag that was set before, for uninstall to put back.
+bool* install(PREVIOUS_ACTIONS& previous, bool* flag)
+{
+    if (g_depth++ == 0)
+        g_signals_seen = 0;
+    bool* const outer = g_stop_flag.exchange(flag);
+    const struct sigaction action = stop_action();
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
         sigaction(STOP_SIGNALS[i], &action, &previous[i]);
     return outer;
+}
+
+// Undoes an install, last step first.
+void uninstall(const PREVIOUS_ACTIONS& previous, bool* outer)
+{
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    g_stop_flag = outer;
+    --g_depth;
 }
 }
 
@@ -61,7 +80,7 @@
 void pgmrun_hold_stop_signals_through_the_exit()
 {
     // Never put back: the process ends after its exit's work.
-    static struct sigaction s_before_the_exit[std::size(STOP_SIGNALS)];
+    static PREVIOUS_ACTIONS s_before_the_exit;
     install(s_before_the_exit, nullptr);
 }
 
@@ -74,8 +93,5 @@
 
 PGMRUN_STOP_ON_SIGNALS::~PGMRUN_STOP_ON_SIGNALS()
 {
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-        sigaction(STOP_SIGNALS[i], &m_previous[i], nullptr);
-    g_stop_flag = m_outer_flag;
-    --g_depth;
+    uninstall(m_previous, m_outer_flag);
 }
